How a text field divides into its text, its NUL and the bytes after that NUL is worked out separately wherever the read-back needs it. The backward search for the last byte that differs from a new set file stands twice, in quoted_text_field and text_field_writes, and read_back_rule_lines measures the same text again at every step. These copies have to agree, or a dump shows one thing and its lines compile into another. Work that division out by one shared rule and make the text half of read_back_rule_lines easy to follow. The option values, quoted texts, offsets and sizes must stay exactly as they are.

A text field in a set image has three parts: the text, the NUL that ends it, and whatever bytes lie behind that NUL. The third part matters because storing a text leaves those later bytes as they were, so a field whose later bytes differ from a new set file's needs extra lines or a note that no line gives them. Three functions here depend on that division, and each of them works it out for itself.

quoted_text_field and text_field_writes contain the same loop. It runs p down from width to length + 1, compares image with fresh, and records the first difference in last, with last == width standing for "nothing differs". The two copies agree today, but nothing holds them together. If one bound were changed without the other, the quoted form of a field and the texts meant to reproduce it would describe different bytes, and both would still look plausible.

read_back_rule_lines has the same trouble in another form. It calls read_text on the same field directly in four places: for the argument of rule_value_giving_text, for the local shown, for read_back.shown, and for after. stored_value reads the field once more for its text storages, and text_field_writes reads it again inside. Each call gives the same answer, so this is not a wrong result, but a reader has to confirm that every time.

The end of that function is also hard to follow. tail_given starts as the result of text_field_writes, is then overwritten inside a loop that it also controls, and the loop stops one short of the end because the last entry is the field's own text. That last entry is then replaced by text, which was computed much earlier. The failure path pushes text and returns, while the success path pushes it as the last element of texts. The outcome in both cases is that text comes last, but the code does not say so plainly.

I want one value that describes a field already taken apart. SplitTextField holds the text, the offset, the width and tail_end, the position just behind the last later byte that is not a new set file's. From these it answers three questions: has_nul, where the tail begins, and whether the tail differs. split_text_field fills it in and is the only place that compares the tail with fresh. An end position suits this better than last, because the size to quote is simply tail_end minus tail(), and no value outside the field has to stand for "none".

The boundary cases need care. With no NUL, text.size() equals width, so tail() is width + 1, tail_end stays at width and tail_differs is false. The old loop also does nothing there, since width is not greater than width + 1. With the NUL in the field's last byte, tail() equals width, the loop does not start, and there is again no difference. When every later byte matches fresh, tail_end shrinks exactly to tail() and stops. In no case is a byte outside the field read by the comparison.

Take a field of 16 bytes whose fresh bytes are all zero and whose image holds "ab", a NUL, "cd" and then zeros. The present loop finds last == 4 with length == 2, so quoted_text_field quotes last - length, that is 2 bytes, starting at position 3, and the result is "ab" and after its NUL "cd". With the split, tail() is 3 and tail_end is 5, so the size is again 2 from position 3 and the string is the same.

text_field_writes on that field with the filler 'x' starts end at 4, moves it to the NUL at 5, and goes down from there. Only position 5 holds a NUL above the text's own, so it yields "abxcd" and then "ab". Starting end at tail_end - 1 gives the same 4, and stopping above field.text.size() is the same bound as stopping above length. Cursor keys and window options call this function and quoted_text_field directly, so both signatures stay as they are.

For read_back_rule_lines I put the tail's lines in a helper, add_tail_values. It asks text_field_writes for the texts, drops the last because the caller already has the value for the field's own text, and turns each of the others into a value through rule_value_giving_text. It appends to the caller's values only after every text has passed. That order matters: an early append would leave a longer text's line in the result although the tail is reported as not expressible.

The function itself then reads in the order its comment promises. If the tail differs and add_tail_values fails, the tail goes into unexpressed; in every case text is pushed last. Suppose the same 16 byte field holds "cD" behind its NUL and the rule stores lower case only, so that rule_value_giving_text probably refuses "abxcD". Today that gives one unexpressed entry at offset + 3 covering 13 bytes, and "ab" as the only value. The new path computes field.tail() as 3 and 16 - 3 as 13, and pushes the same single value.

When the tail does not differ, text_field_writes returns just the field's own text today, which is then replaced by text and pushed. Testing tail_differs first reaches the same single value without building the vector. When the tail does differ, text_field_writes splits the field a second time. I accept that, because avoiding it would need a second form of the function for callers that already hold a split, and a field is only a few bytes wide.

stored_value loses its purpose for texts once the failure branch quotes field.text itself, so I narrow it to numbers and call it stored_number. Its text storages join kNone and return an empty string, which keeps the switch complete over the storages it names. The branch in read_back_rule_lines that uses it is entered only for storages other than kText and kExactText, so no text reaches it. The suffix " without its NUL" now depends on has_nul, which is the same comparison of the text's size with the field's width.

I considered reporting fewer bytes when a tail cannot be given, since the entry covers everything after the NUL even where some of it matches a new set file. I leave that alone. It would alter what a dump says, and the two quoted forms differ on purpose as things stand: quoted_text_field stops at the last differing byte, while this entry shows the whole rest of the field. Both extents stay as they are.

A test should pin the results that must not move. Useful fields are one with a NUL in its last byte, one without any NUL, one whose later bytes all match fresh, and one with two separate pieces behind the NUL, which needs two longer texts in descending length. For read_back_rule_lines, a tail where the first longer text is acceptable and a shorter one is not would check that no partial line slips into values. Compiling the values into a new set image and comparing the field's bytes would cover the successful cases.

@@ -9,7 +9,8 @@
 namespace tolvane {
 namespace {
 
-std::string stored_value(const OptionRule& rule, const SetImage& image, std::size_t offset) {
+// The number in a field that holds no text, as an unexpressed value shows it.
+std::string stored_number(const OptionRule& rule, const SetImage& image, std::size_t offset) {
   switch (rule.storage) {
     case Storage::kWord:
       return std::to_string(read_word(image, offset));
@@ -18,7 +19,6 @@
       return std::to_string(read_byte(image, offset));
     case Storage::kText:
     case Storage::kExactText:
-      return quoted_bytes(image, offset, read_text(image, offset, rule.max_length).size());
     case Storage::kNone:
       return {};
   }
@@ -28,6 +28,44 @@
 // What fills an earlier, longer text where the field's later bytes hold a NUL: a lower-case
 // letter, which every text rule stores as it is.
 constexpr char kFiller = 'x';
+
+// A text field taken apart: its text, and its tail, the bytes after the text's NUL, which
+// storing a text leaves as they were.
+struct SplitTextField {
+  std::string_view text;     // up to its NUL; the whole field where it has none
+  std::size_t offset = 0;    // in the set image
+  std::size_t width = 0;     // the field's bytes, NUL included
+  std::size_t tail_end = 0;  // just behind the last tail byte that is not a new set file's
+
+  bool has_nul() const { return text.size() < width; }
+  std::size_t tail() const { return text.size() + 1; }
+  bool tail_differs() const { return tail_end > tail(); }
+};
+
+SplitTextField split_text_field(const SetImage& image, const SetImage& fresh, std::size_t offset,
+                                std::size_t width) {
+  SplitTextField field{read_text(image, offset, width), offset, width, width};
+  while (field.tail_end > field.tail() &&
+         image[offset + field.tail_end - 1] == fresh[offset + field.tail_end - 1])
+    --field.tail_end;
+  return field;
+}
+
+// Adds the values of the lines that leave the field's tail as the image holds it, the longest
+// text first. False, with nothing added, where the rule cannot give one of the texts.
+bool add_tail_values(const OptionRule& rule, const SetImage& image, const SetImage& fresh,
+                     const SplitTextField& field, std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  if (!text_field_writes(image, fresh, field.offset, field.width, kFiller, texts)) return false;
+  texts.pop_back();  // the field's own text, whose value the caller has
+  for (std::string& text : texts) {
+    std::string value;
+    if (!rule_value_giving_text(rule, text, value)) return false;
+    text = std::move(value);
+  }
+  for (std::string& value : texts) values.push_back(std::move(value));
+  return true;
+}
 
 }  // namespace
 
@@ -53,41 +91,26 @@
 
 std::string quoted_text_field(const SetImage& image, const SetImage& fresh, std::size_t offset,
                               std::size_t width) {
-  const std::size_t length = read_text(image, offset, width).size();
-  std::string out = quoted_bytes(image, offset, length);
-  std::size_t last = width;
-  for (std::size_t p = width; p-- > length + 1;) {
-    if (image[offset + p] != fresh[offset + p]) {
-      last = p;
-      break;
-    }
-  }
-  if (last < width)
-    out += " and after its NUL " + quoted_bytes(image, offset + length + 1, last - length);
+  const SplitTextField field = split_text_field(image, fresh, offset, width);
+  std::string out = quoted_bytes(image, offset, field.text.size());
+  if (field.tail_differs())
+    out += " and after its NUL " +
+           quoted_bytes(image, offset + field.tail(), field.tail_end - field.tail());
   return out;
 }
 
 bool text_field_writes(const SetImage& image, const SetImage& fresh, std::size_t offset,
                        std::size_t width, char filler, std::vector<std::string>& texts) {
   texts.clear();
-  const std::string_view text = read_text(image, offset, width);
-  const std::size_t length = text.size();
-  if (length >= width) return false;  // no NUL
-  // The last byte behind the NUL that a new set file does not hold already.
-  std::size_t last = width;
-  for (std::size_t p = width; p-- > length + 1;) {
-    if (image[offset + p] != fresh[offset + p]) {
-      last = p;
-      break;
-    }
-  }
-  if (last < width) {
-    // The longest text ends at the first NUL from there on; every NUL between it and the text's
-    // own is where a shorter text ends.
-    std::size_t end = last;
+  const SplitTextField field = split_text_field(image, fresh, offset, width);
+  if (!field.has_nul()) return false;
+  if (field.tail_differs()) {
+    // The longest text ends at the first NUL from the last differing byte on; every NUL between
+    // it and the text's own is where a shorter text ends.
+    std::size_t end = field.tail_end - 1;
     while (end < width && image[offset + end] != 0) ++end;
     if (end == width) return false;
-    for (std::size_t stop = end; stop > length; --stop) {
+    for (std::size_t stop = end; stop > field.text.size(); --stop) {
       if (image[offset + stop] != 0) continue;
       std::string longer(stop, filler);
       for (std::size_t i = 0; i < stop; ++i)
@@ -95,7 +118,7 @@
       texts.push_back(std::move(longer));
     }
   }
-  texts.emplace_back(text);
+  texts.emplace_back(field.text);
   return true;
 }
 
@@ -124,39 +147,30 @@
       read_back.values.push_back(std::move(text));
     else
       read_back.unexpressed.push_back(
-          {offset, field_size(rule), stored_value(rule, image, offset)});
+          {offset, field_size(rule), stored_number(rule, image, offset)});
     return;
   }
   // A text: its own value first, then the bytes after its NUL.
+  const SplitTextField field = split_text_field(image, fresh, offset, rule.max_length);
   std::string text;
   if (!read_back_rule(rule, image, base, text) ||
-      !rule_value_giving_text(rule, read_text(image, offset, rule.max_length), text)) {
-    const std::size_t shown = read_text(image, offset, rule.max_length).size();
+      !rule_value_giving_text(rule, field.text, text)) {
     read_back.unexpressed.push_back(
-        {offset, rule.max_length,
-         stored_value(rule, image, offset) + (shown == rule.max_length ? " without its NUL" : "")});
+        {offset, field.width,
+         quoted_bytes(image, offset, field.text.size()) +
+             (field.has_nul() ? "" : " without its NUL")});
     return;
   }
   // A comparison shows a text in quotes, as a comment does, so that an empty text, blanks and
   // " -> " inside one read as what they are.
-  read_back.shown = quoted_bytes(image, offset, read_text(image, offset, rule.max_length).size());
-  std::vector<std::string> texts;
-  bool tail_given = text_field_writes(image, fresh, offset, rule.max_length, kFiller, texts);
-  for (std::size_t i = 0; tail_given && i + 1 < texts.size(); ++i) {
-    std::string value;
-    tail_given = rule_value_giving_text(rule, texts[i], value);
-    texts[i] = std::move(value);
+  read_back.shown = quoted_bytes(image, offset, field.text.size());
+  if (field.tail_differs() && !add_tail_values(rule, image, fresh, field, read_back.values)) {
+    const std::size_t tail_size = field.width - field.tail();
+    read_back.unexpressed.push_back(
+        {offset + field.tail(), tail_size,
+         "after the text's NUL " + quoted_bytes(image, offset + field.tail(), tail_size)});
   }
-  if (!tail_given) {
-    const std::size_t after = read_text(image, offset, rule.max_length).size() + 1;
-    read_back.unexpressed.push_back(
-        {offset + after, rule.max_length - after,
-         "after the text's NUL " + quoted_bytes(image, offset + after, rule.max_length - after)});
-    read_back.values.push_back(std::move(text));
-    return;
-  }
-  texts.back() = std::move(text);
-  for (std::string& value : texts) read_back.values.push_back(std::move(value));
+  read_back.values.push_back(std::move(text));
 }
 
 }  // namespace tolvane
